VXTexturePVR mishandles its GL texture when a reader is used more than once or an upload is refused. Loading a second file forgets the first texture without deleting it. Calling createGLTexture again deletes the earlier texture even after setRetainName(true) has handed it to a texture object, and the new texture then inherits that mark and is never freed. A refused upload leaves a partly filled texture in name(). A reader should delete the textures it still owns, leave handed-over ones alone, own each replacement, and report name 0 after a refused upload.

The reader holds one GL texture name in name_ and one flag, retainName_, which says that a texture object has taken that texture over. Together they answer who must delete the texture. At present three places act on that question, and each applies a different rule. The destructor has the right one: it deletes when the name is non-zero, the flag is clear and a GL context is current. The other two places do not follow it.

initWithContentsOfFile resets the reader before it unpacks a new file, and part of that reset is a plain name_ = 0. On a fresh reader this does nothing. On a reader that already holds a texture it still owns, the assignment drops the only record of that texture. Suppose the first load makes texture 5. The second load sets name_ to 0 and ends up with, say, texture 6, and the destructor later deletes 6. Texture 5 stays in the driver for as long as the context lives.

createGLTexture has the opposite fault. Before it makes a new texture it calls glDeleteTextures whenever name_ is non-zero, without looking at retainName_. If texture 5 has been handed to a texture object through setRetainName(true), a repeated upload deletes it while that object still draws with it. GL may even give the freed number out again, in which case the object would silently show the new picture.

The flag also outlives the texture it describes. After that repeated upload retainName_ is still true, although nobody has taken the new texture over. The destructor therefore skips it, so the one call destroys a texture it should keep and leaks a texture it should delete.

The third fault is on the failure side. The PVRTC check runs after the name has been made and bound, and its comment says outright that a refusal leaves the name in name_. The level loop returns false at the first level that GL rejects and keeps the levels already uploaded. For a 256 x 128 file whose third level is rejected, the texture holds 256 x 128 and 128 x 64 and nothing below. name() then answers a non-zero number for a texture that was never completed.

The static factories hide most of this, because create drops the reader when its initialiser answers false, and the reader's destructor then cleans up. VXTexture2D goes through pvrTextureWithContentsOfFile, so each of its loads gets a fresh reader and should see the same results as today. However, initWithContentsOfFile, createGLTexture and setRetainName are all public, and the comment in createGLTexture explicitly speaks of a repeated upload, so reuse is meant to work.

The cause is that the ownership rule is written out separately at each place, so I put it in one helper, giveUpTexture, in the anonymous namespace. It takes the name and the flag by reference. If the name is 0 it returns at once. Otherwise it deletes the texture when the flag is clear and a context is current, and then it sets the name to 0 and the flag to false. A private member function would read a little better, but it would need a declaration in the header, and a free function with two references does the job without one.

The early return for name 0 matters. A caller may call setRetainName(true) on a new reader and only then upload. Today the flag survives the upload and the texture outlives the reader. Clearing the flag unconditionally in the helper would break that order of calls. With the early return, the flag is cleared only together with the texture it was set for.

initWithContentsOfFile is different, because it resets retainName_ to false for every file, even when no texture exists. I keep that assignment and place it directly after the helper call. The reset still comes after the length check, so an unreadable second file returns false with the earlier texture and its flag untouched, and the destructor deals with them as before.

With the helper in place the repeated upload comes out right in both cases. If texture 5 is still owned, giveUpTexture deletes it, as the present code does. If it has been handed over, name_ becomes 0 without a GL call, retainName_ becomes false, and the new texture belongs to the reader. A caller that wants to hand the second texture over as well has to call setRetainName(true) again, which matches what the flag means.

For the refused upload I want one exit instead of two. The PVRTC check and the level loop move unchanged in substance into a second helper, uploadLevels, which answers false for either kind of refusal. createGLTexture calls it, returns true on success, and otherwise deletes the texture and sets name_ to 0. I considered testing for PVRTC support before the texture is made, which would save a pointless create and delete. That would alter the order of the GL calls around the check, though, and the single exit already covers the case, so I leave the order alone.

The failure path calls glDeleteTextures directly and does not use giveUpTexture. If the flag was set ahead of the first upload, the helper would treat the half-filled texture as handed over and merely forget it. Nobody can have taken it over, because createGLTexture has not returned yet, so it has to be deleted whatever the flag says. The flag itself stays as the caller set it. If GL made no name, deleting 0 is harmless, since glDeleteTextures ignores it.

An earlier texture is still given up before the new upload starts, so a refusal on a reused reader leaves it with no texture at all. Keeping the old one would be worse: width_ and height_ already describe the new data by then, and name() would answer a picture of another size. The destructor now calls the same helper, and its result is the same as before: nothing happens for name 0, a handed-over texture is left alone, and no deletion is attempted without a context.

Tests for this need a GL context. One should load two files into the same reader and check with glIsTexture that the first texture is gone. One should call setRetainName(true), upload again with the level data still alive, and check that the first texture still exists, that retainName() is false, and that the second texture disappears with the reader. One should set the flag before the first upload and check that the texture outlives the reader. The last should give the reader PVRTC data under a configuration without PVRTC support and expect false together with name() equal to 0.

@@ -6,6 +6,11 @@
  * must follow the unpacking inside that call. The header's pixel type selects a row of a fixed
  * table (GL formats, bits per pixel, whether compressed), and that row's index is what links the
  * two steps.
+ *
+ * The reader owns the GL texture it makes until setRetainName(true) says that a texture object has
+ * taken it over. When a reader is used again, a texture it still owns is deleted, one that was
+ * taken over is left alone, and the replacement belongs to the reader. A refused upload leaves the
+ * reader with no texture.
  */
 #include "engine/core/VXTexturePVR.h"
 
@@ -97,6 +102,44 @@
     // Goes to stdout, not the engine log, and only when GL reports an error.
     if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s\n", error, where);
 }
+
+// Gives up the texture a reader holds and leaves its name 0. A texture the reader still owns is
+// deleted; one that a texture object has taken over is only forgotten. The retain mark is cleared
+// along with the texture it was set for. With no texture held nothing changes, so a mark set ahead
+// of the first upload stays.
+void giveUpTexture(GLuint& name, bool& retained) {
+    if (name == 0) return;
+    // Nothing can be deleted when no GL context is current.
+    if (!retained && hasCurrentGLContext()) glDeleteTextures(1, &name);
+    name = 0;
+    retained = false;
+}
+
+// Uploads the levels into the texture bound now, level 0 being w x h pixels. Answers false when the
+// driver lacks PVRTC for compressed data or GL rejects a level; the caller then disposes of the
+// texture, which may hold some of the levels.
+bool uploadLevels(const PixelTypeRow& row, const VXPVRMipmap* levels, int count, unsigned w, unsigned h) {
+    if (row.compressed && !VXConfiguration::sharedConfiguration()->supportsPVRTC()) {
+        return refuse("PVRTC data without driver support");
+    }
+    // Sizes halve as in unpackPVRData: 256 x 128 uploads as 256 x 128, 128 x 64, and so on down to
+    // 1 x 1.
+    for (int i = 0; i < count; ++i) {
+        const VXPVRMipmap& level = levels[i];
+        if (row.compressed) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, row.internalFormat, GLsizei(w), GLsizei(h), 0, GLsizei(level.len),
+                                   level.address);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, i, GLint(row.internalFormat), GLsizei(w), GLsizei(h), 0, row.format, row.glType,
+                         level.address);
+        }
+        // Stops at the first level GL rejects.
+        if (glGetError() != GL_NO_ERROR) return false;
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    return true;
+}
 }  // namespace
 
 Ref<VXTexturePVR> VXTexturePVR::pvrTextureWithContentsOfFile(const std::string& path) {
@@ -117,11 +160,13 @@
     if (length < 0) return false;
     std::unique_ptr<unsigned char, decltype(&std::free)> data(raw, &std::free);
     numberOfMipmaps_ = 0;
-    name_ = 0;
+    // A reader that loads a second file must not lose track of a texture it still owns. The mark is
+    // cleared even when there was no texture, so it never carries over into a new file.
+    giveUpTexture(name_, retainName_);
+    retainName_ = false;
     width_ = height_ = 0;
     tableFormatIndex_ = ~0u;
     hasAlpha_ = false;
-    retainName_ = false;
     // Both steps run while data lives, because the level pointers point into it and it is freed on
     // return.
     return unpackPVRData(data.get(), uint32_t(length)) && createGLTexture();
@@ -134,8 +179,9 @@
 }
 
 VXTexturePVR::~VXTexturePVR() {
-    // Skipped when a texture object has taken the name over or when no GL context is current.
-    if (name_ != 0 && !retainName_ && hasCurrentGLContext()) glDeleteTextures(1, &name_);
+    // Deletes nothing when a texture object has taken the name over or when no GL context is
+    // current.
+    giveUpTexture(name_, retainName_);
 }
 
 bool VXTexturePVR::unpackPVRData(const unsigned char* data, uint32_t length) {
@@ -190,9 +236,9 @@
 bool VXTexturePVR::createGLTexture() {
     // With no levels no texture is made and name_ stays as it was; the call still succeeds.
     if (numberOfMipmaps_ > 0) {
-        // An earlier texture of this reader is deleted first, so a repeated upload does not keep
-        // two.
-        if (name_ != 0) glDeleteTextures(1, &name_);
+        // An earlier texture is given up first, so a repeated upload does not keep two. One that a
+        // texture object has taken over lives on, and the new texture belongs to this reader.
+        giveUpTexture(name_, retainName_);
         // Levels are packed without row padding, so rows whose byte length is not a multiple of
         // four (a 3-pixel RGB565 row is 6 bytes) are read correctly.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -205,27 +251,10 @@
     // unpackPVRData sets tableFormatIndex_ whenever it records a level, so the index is valid
     // here.
     const PixelTypeRow& row = kPixelTypes[tableFormatIndex_];
-    // Checked after the name was made and bound; a refusal leaves that name in name_ for the
-    // destructor.
-    if (row.compressed && !VXConfiguration::sharedConfiguration()->supportsPVRTC()) {
-        return refuse("PVRTC data without driver support");
-    }
-    unsigned w = width_, h = height_;
-    // Sizes halve as in unpackPVRData: 256 x 128 uploads as 256 x 128, 128 x 64, and so on down to
-    // 1 x 1.
-    for (int i = 0; i < numberOfMipmaps_; ++i) {
-        const VXPVRMipmap& level = mipmaps_[i];
-        if (row.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, row.internalFormat, GLsizei(w), GLsizei(h), 0, GLsizei(level.len),
-                                   level.address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(row.internalFormat), GLsizei(w), GLsizei(h), 0, row.format, row.glType,
-                         level.address);
-        }
-        // Stops at the first level GL rejects; levels already uploaded stay in the texture.
-        if (glGetError() != GL_NO_ERROR) return false;
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-    }
-    return true;
-}
+    if (uploadLevels(row, mipmaps_, numberOfMipmaps_, width_, height_)) return true;
+    // The texture may hold some of its levels, so it is of no use to anyone. Nobody can have taken
+    // it over before this call returns, so it is deleted whatever the retain mark says.
+    glDeleteTextures(1, &name_);
+    name_ = 0;
+    return false;
+}
